The pseudo-terminal tests of the conditions dialog run one fixed command line, and the only question they answer is the one about an existing output file, which they accept. Nothing at the terminal shows what happens when the user refuses to overwrite, when the output folder is missing, when a typed line cannot be converted to CP932, or when the start month, automatic yes or quiet mode was given beforehand. Cover these cases with the real terminal in place, including whether folders are created. A mistake here can overwrite a file or leave a user stuck. Existing checks must keep holding.

The child process in these tests is more rigid than the dialog it runs. ChildSetup has two switches, stderr_to_log and destination_exists. Everything else is fixed: the path is always /out/kessan.xml, the desktop always gets AnswerPolicy::kAsk with quiet off, and the start month is never chosen in advance. Every session therefore exercises the same command line, and the options that change what the user is asked never meet a real terminal.

The gap matters most for questions. The case with standard error in a log reaches a [y/n] question about the existing file and ends by accepting it. A refusal is the more delicate branch, because the dialog has to stay open, put the focus on the path and take another one. If that went wrong, the user could be trapped in a loop or lose a file, and no check at the terminal would notice.

I want to widen ChildSetup rather than write a second child function. The struct already describes how the child is set up, and its members have defaults, so a session built with no arguments keeps its present meaning. The new members are the output path, an optional start month, the answer policy and the quiet flag. Their defaults are the values that are fixed today. A second child would duplicate the company data and the stream handling, and the two copies would drift apart.

The optional start month has an explicit std::nullopt default. The existing designated initialiser names only two members, and some compilers warn about omitted members that have no default of their own. With a default on each member, that call stays quiet and still means what it did. The path also feeds the step that places the old file, so destination_exists always refers to the file the dialog is about to write.

The parent cannot inspect the in-memory disk, because it lives in the child's address space after forkpty. The only channel back is the terminal and the exit status. The child already prints a result line, so I let that line also say how many folders were created, taken from created_folders() of the fake Os. That list records successful creations only and leaves out what AddFolder sets up, so /out itself does not count.

The count goes after the months, at the end of the line. WaitFor searches for a substring, so a check that waits for the text up to the months still matches. For an accepted run with the proposed months, the child prints "result 1002 months 4-3" today and will print "result 1002 months 4-3 folders 0". I prefer this to printing the folder names, because their spelling, such as a trailing separator, is not something a terminal test should pin.

Take the path /out/2003/03/kessan.xml as an example. Today no session can use it, because the child assigns /out/kessan.xml whatever the setup says. With the path in the setup, /out exists while 2003 and 03 do not, so the destination check has to ask before it creates them. After y, I expect "result 1002 months 4-3 folders 2". The two levels are deliberate, since a chain that created only one folder would give a different number.

The refusal of that question needs the opposite check. After n, the session sends Ctrl-D, and the end of input cancels the dialog, so the result is 1003 with "folders 0" and exit status 1. I wait for "result 1003" and " folders 0" separately, because I do not want to claim what the month texts hold after a cancelled dialog. The zero is the real point: a refused question must leave the disk alone.

For the existing file, the refusal is followed by a different path, /out/kessan2.xml. RunConsoleDialog promises that the control with the focus is asked for again and that Execute repeats, and a refused destination probably puts the focus on the path edit. If the old path were kept, the question would return and the run would not reach result 1002. Reaching that result without another y is therefore good evidence that the new path was taken.

In both refusals I type the next input without waiting for the path prompt. The terminal is in canonical mode, so it keeps each completed line until the child reads it, and a Ctrl-D after a completed line counts as the end of input. That spares the test from fixing the wording of a prompt that is not its subject. Waiting for the prompt would be the stricter choice, but it would tie the tests to one more message text.

Lines that do not convert deserve a terminal case because the bytes pass through the real line discipline first. U+1F600 is valid UTF-8 but has no CP932 form, and a lone 0xFF is not valid UTF-8 at all. Terminal::Ask says that such a line is refused and asked for again, so after each of them I expect the start month question with the same proposal [4]. Typing 5 and then taking the proposed end month gives "result 1002 months 5-3".

Three more cases cover what the command line decides. With the start month chosen as 5, the only month question is the one for the end month, and the text of the start question must not occur in the output. With kYes, the overwrite question is shown and the run finishes without an answer being typed. With quiet set, the range 5 to 4 still brings its warning, while the notice of cancellation, which starts with "情報: ", stays away.

Two of these checks are about absence, so PtySession needs a way to ask whether a text has been shown at any point, not only after the consumed position. Such a check is safe only once all output has been read. The result line is the last thing the child prints, so both cases wait for it first. Without that order, an absence check could pass merely because the text had not arrived yet.

Several cases accept both proposed months before they reach their subject, and the log case does the same with two waits and two empty lines. I put that into one step on the session, which returns false if either question is missing, and let the log case use it too. It still requires both prompts with the proposals [4] and [3], so nothing is loosened. The output is still attached to a failure, so a missing prompt remains easy to diagnose.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "conditions/conditions_dialog.h"
@@ -28,10 +29,15 @@
 }
 
 // How the child is set up: standard error sent to a log (questions and prompts then go to
-// the controlling terminal, as the program does), and an existing destination file.
+// the controlling terminal, as the program does), an existing destination file, and what
+// the command line gave in place of the user.
 struct ChildSetup {
   bool stderr_to_log = false;
   bool destination_exists = false;
+  std::string output_path = "/out/kessan.xml";            // --out
+  std::optional<std::string> start_month = std::nullopt;  // --from
+  AnswerPolicy answers = AnswerPolicy::kAsk;              // kYes: --yes
+  bool quiet = false;                                     // no information notices
 };
 
 // The child: an April-to-March company, the output folder /out on an in-memory disk, and
@@ -40,7 +46,7 @@
   conditions::FakePeriodLibrary library;
   os::FakeOs os(os::FakeOs::PathRules::kPosix);
   os.AddFolder("/out");
-  if (setup.destination_exists) os.ReplaceFileAtomically("/out/kessan.xml", "old");
+  if (setup.destination_exists) os.ReplaceFileAtomically(setup.output_path, "old");
   conditions::MemorySettingsStore store;
   Terminal terminal(std::cin, std::cerr, TerminalCharset::kUtf8);
   std::ofstream controlling_terminal;
@@ -49,7 +55,7 @@
     terminal.set_prompt_stream(&controlling_terminal);
     if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(3);
   }
-  ConsoleDesktop desktop(terminal, {AnswerPolicy::kAsk, true, false, "/"});
+  ConsoleDesktop desktop(terminal, {setup.answers, true, setup.quiet, "/"});
   conditions::ConditionsDialog dialog(library, os, desktop, conditions::PosixPathStyle(), store,
                                       conditions::CheckDestination, 0);
   dialog.company_law_flag = 1;
@@ -61,11 +67,12 @@
   ConsoleChoices choices;
   choices.equity_statement_kind = 1;
   choices.ledger = true;
-  choices.output_path = "/out/kessan.xml";
+  choices.output_path = setup.output_path;
+  choices.start_month = setup.start_month;
   const int result = RunConsoleDialog(dialog, desktop, choices, true);
   (setup.stderr_to_log ? static_cast<std::ostream&>(controlling_terminal) : std::cerr)
       << "result " << result << " months " << dialog.start_month_text << "-"
-      << dialog.end_month_text << std::endl;
+      << dialog.end_month_text << " folders " << os.created_folders().size() << std::endl;
   _exit(result == kDialogExecuted ? 0 : 1);
 }
 
@@ -86,6 +93,11 @@
 
   bool started() const { return pid_ > 0; }
   const std::string& output() const { return output_; }
+  // True when text (UTF-8) is anywhere in what has been read so far. To check that a text
+  // is absent, wait for the result line first: it is the last thing the child prints.
+  bool HasShown(const std::string& text) const {
+    return output_.find(text) != std::string::npos;
+  }
 
   // Reads until text (UTF-8) appears after what earlier waits consumed.
   bool WaitFor(const std::string& text) {
@@ -105,6 +117,16 @@
   void Type(const std::string& line) { TypeRaw(line + "\n"); }
   void TypeRaw(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  // Answers both month questions with an empty line, which takes the proposed April to
+  // March. False when one of the questions does not come.
+  bool TakeProposedMonths() {
+    if (!WaitFor(Utf8(u8"集計期間の開始月 [4]: "))) return false;
+    Type("");
+    if (!WaitFor(Utf8(u8"集計期間の終了月 [3]: "))) return false;
+    Type("");
+    return true;
   }
 
   // The child's exit status; -1 when it did not end within 10 seconds.
@@ -164,6 +186,33 @@
   EXPECT_EQ(session.ExitStatus(), 0) << session.output();
 }
 
+// U+1F600 has no CP932 form and a lone 0xFF is not UTF-8: neither is taken as a month, and
+// the same question comes again.
+TEST(ConsolePtyTest, LinesThatDoNotConvertAreAskedForAgain) {
+  PtySession session;
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.WaitFor(Utf8(u8"集計期間の開始月 [4]: "))) << session.output();
+  session.Type(Utf8(u8"\U0001F600"));
+  ASSERT_TRUE(session.WaitFor(Utf8(u8"集計期間の開始月 [4]: "))) << session.output();
+  session.Type("\xff");
+  ASSERT_TRUE(session.WaitFor(Utf8(u8"集計期間の開始月 [4]: "))) << session.output();
+  session.Type("5");
+  ASSERT_TRUE(session.WaitFor(Utf8(u8"集計期間の終了月 [3]: "))) << session.output();
+  session.Type("");
+  ASSERT_TRUE(session.WaitFor("result 1002 months 5-3")) << session.output();
+  EXPECT_EQ(session.ExitStatus(), 0) << session.output();
+}
+
+TEST(ConsolePtyTest, AStartMonthFromTheCommandLineIsNotAskedFor) {
+  PtySession session({.start_month = "5"});
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.WaitFor(Utf8(u8"集計期間の終了月 [3]: "))) << session.output();
+  session.Type("");
+  ASSERT_TRUE(session.WaitFor("result 1002 months 5-3")) << session.output();
+  EXPECT_FALSE(session.HasShown(Utf8(u8"集計期間の開始月 ["))) << session.output();
+  EXPECT_EQ(session.ExitStatus(), 0) << session.output();
+}
+
 TEST(ConsolePtyTest, EndOfInputOnTheTerminalCancels) {
   PtySession session;
   ASSERT_TRUE(session.started());
@@ -174,15 +223,28 @@
   EXPECT_EQ(session.ExitStatus(), 1) << session.output();
 }
 
+// Quiet hides the notice of the cancellation, but not the warning about a bad range.
+TEST(ConsolePtyTest, QuietHidesNoticesButNotWarnings) {
+  PtySession session({.quiet = true});
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.WaitFor(Utf8(u8"集計期間の開始月 [4]: "))) << session.output();
+  session.Type("5");
+  ASSERT_TRUE(session.WaitFor(Utf8(u8"集計期間の終了月 [3]: "))) << session.output();
+  session.Type("4");
+  ASSERT_TRUE(session.WaitFor(Utf8(u8"警告: 集計期間に誤りがあります。"))) << session.output();
+  ASSERT_TRUE(session.WaitFor(Utf8(u8"集計期間の終了月 [4]: "))) << session.output();
+  session.TypeRaw("\x04");
+  ASSERT_TRUE(session.WaitFor("result 1003")) << session.output();
+  EXPECT_FALSE(session.HasShown(Utf8(u8"情報: "))) << session.output();
+  EXPECT_EQ(session.ExitStatus(), 1) << session.output();
+}
+
 // With standard error in a log, the questions still reach the user at the terminal, and
 // はい answers them as y does; a wrong answer says what the right ones are.
 TEST(ConsolePtyTest, QuestionsReachTheTerminalWhenErrorsGoToALog) {
   PtySession session({.stderr_to_log = true, .destination_exists = true});
   ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.WaitFor(Utf8(u8"集計期間の開始月 [4]: "))) << session.output();
-  session.Type("");
-  ASSERT_TRUE(session.WaitFor(Utf8(u8"集計期間の終了月 [3]: "))) << session.output();
-  session.Type("");
+  ASSERT_TRUE(session.TakeProposedMonths()) << session.output();
   ASSERT_TRUE(session.WaitFor(Utf8(u8"確認: "))) << session.output();
   ASSERT_TRUE(session.WaitFor("[y/n]: ")) << session.output();
   session.Type("x");
@@ -193,5 +255,49 @@
   EXPECT_EQ(session.ExitStatus(), 0) << session.output();
 }
 
+// The terminal keeps the second line until the child asks for the path. Were the old path
+// kept, the question would come again and the dialog would not end.
+TEST(ConsolePtyTest, RefusingToOverwriteTakesAnotherPath) {
+  PtySession session({.destination_exists = true});
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.TakeProposedMonths()) << session.output();
+  ASSERT_TRUE(session.WaitFor("[y/n]: ")) << session.output();
+  session.Type("n");
+  session.Type("/out/kessan2.xml");
+  ASSERT_TRUE(session.WaitFor("result 1002 months 4-3 folders 0")) << session.output();
+  EXPECT_EQ(session.ExitStatus(), 0) << session.output();
+}
+
+TEST(ConsolePtyTest, TheYesOptionAnswersTheQuestionItShows) {
+  PtySession session({.destination_exists = true, .answers = AnswerPolicy::kYes});
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.TakeProposedMonths()) << session.output();
+  ASSERT_TRUE(session.WaitFor(Utf8(u8"確認: "))) << session.output();
+  ASSERT_TRUE(session.WaitFor("result 1002 months 4-3 folders 0")) << session.output();
+  EXPECT_EQ(session.ExitStatus(), 0) << session.output();
+}
+
+TEST(ConsolePtyTest, MissingFoldersAreCreatedWhenTheUserAgrees) {
+  PtySession session({.output_path = "/out/2003/03/kessan.xml"});
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.TakeProposedMonths()) << session.output();
+  ASSERT_TRUE(session.WaitFor("[y/n]: ")) << session.output();
+  session.Type("y");
+  ASSERT_TRUE(session.WaitFor("result 1002 months 4-3 folders 2")) << session.output();
+  EXPECT_EQ(session.ExitStatus(), 0) << session.output();
+}
+
+TEST(ConsolePtyTest, MissingFoldersAreNotCreatedWhenTheUserRefuses) {
+  PtySession session({.output_path = "/out/2003/03/kessan.xml"});
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.TakeProposedMonths()) << session.output();
+  ASSERT_TRUE(session.WaitFor("[y/n]: ")) << session.output();
+  session.Type("n");
+  session.TypeRaw("\x04");  // no other path: the end of input
+  ASSERT_TRUE(session.WaitFor("result 1003")) << session.output();
+  ASSERT_TRUE(session.WaitFor(" folders 0")) << session.output();
+  EXPECT_EQ(session.ExitStatus(), 1) << session.output();
+}
+
 }  // namespace
 }  // namespace vintor::ui::console
